The cluster timer tests do not cover timings that are changed on a live connection. `Cluster::setTimings()` promises to take effect at once, also on running timers, so a regression there could leave a connection on an old, very long wait unnoticed. Please add coverage for a new login delay before the earlier-spots requests, a new quiet period during collection, a new idle time on a silent connection (shortened and then lengthened), and a new monitor interval while the node is lost. New timings must also not revive a connection the operator has ended.

`Cluster::setTimings()` is declared with the promise that it takes effect at once, also on running timers. The comment above `TestClusterTimers` names what the class covers: the earlier-spots requests and their collection, recovery from silence, and probing a lost node. A change of timings in the middle of one of those waits is not in that list, although it belongs to the same subject. I want the tests to hold the promise down for each of those waits.

The risk is a quiet one. If `setTimings()` only stored the new values and left an active timer alone, the next wait would be right and the current one would still run its old length. A test that sets its timings before it connects cannot notice that, because no timer is running at that moment. The new tests therefore have to log in first, let a wait begin, and call `setTimings()` only then.

All four new tests share one shape. They start with `kNeverMs` for the wait in question, show that nothing happens for longer than the new value will be, and then hand in the short value. The first half matters as much as the second. Without it, a timer that ignored the long value and fired early would look the same as one that followed the change.

I considered one data-driven test with a row per timer, since `requests` and `collection` already use that style. It does not fit here, because the evidence differs each time: lines received by the node, spots handed out, raw line feeds, or a new login. A table would need a branch per row. Four short functions, each beside the tests of the same subject, read better and name the failing wait directly.

For the login delay, the node must have received just `Q1ABC` after 200 ms. The new delay is 50 ms, and the expected lines become `Q1ABC`, `set/ve7cc` and `SHOW/FDX 100`. I wait another 200 ms after that and compare again, together with the `getReadyForSpots` count. A restart that made the timer fire repeatedly, or that sent the requests twice, would show up there.

For the quiet period, the store holds three spots. That is far short of the 100 spots that `SHOW/FDX 100` asks for, so a full answer cannot end the collection. With `kNeverMs` as the quiet period the client still has to be collecting after `2 * kQuietMs`, with no spot handed out. Once the period becomes `kQuietMs`, `Q9LATE`, `Q9NEXT` and `Q7A` have to come out in that order, which is oldest first across midnight, and the collection has to be over.

That test has one timing detail to get right. A collection that has just begun waits for its first answer line, and that wait has a limit of its own, as `EarlierSpots::setTimings()` shows by taking two values. The loopback answer should arrive long before `2 * kQuietMs` is over, so the wait being changed is the quiet one. Should the answer be slower on a loaded machine, the expected spots and their order remain the same, so the test does not become fragile.

The idle time deserves both directions. Shortening it from `kNeverMs` to `kIdleMs` must produce line feeds, and I ask for two of them so that the new value is shown to last beyond the first expiry. All bytes received since `clearReceived()` must be line feeds. That rules out a new login as the source of the traffic, because a login would send the callsign.

Lengthening it again needs more care. When the second line feed reaches the node, its prompt may still be on the way to the client, and the client may still count as recovering. I therefore set the long value, wait `kIdleMs`, clear what was received, and only then require `2 * kIdleMs` without a single byte. At the end the connection must still be up, not recovering, and without any `disconnected` signal in between.

For the monitor interval, I drop the client and wait until `isMonitoring()` is true. After another `2 * kMonitorMs` the client must still be monitoring, and the node must have seen no new connection. With `kMonitorMs` handed in, one `connected` signal has to follow, the monitoring has to end, and the node has to count one logged-in client. I count connections at the node in the first half because a probe does not raise `connected`, so the signal alone would miss an early probe.

I deliberately do not check the countdown words in that test. The declaration of `setTimings()` speaks of timers and says nothing about the status text, so an expectation on `retrySeconds()` would be my guess and not a documented result. A maintainer who wants that behaviour pinned should decide on it first.

The opposite guarantee belongs to `userDisconnectStaysDisconnected`. `disconnectFromNode()` is documented as lasting until `connectToNode()` is called again, so new timings must not start a timer that the disconnection stopped. At present the test disconnects, lets the node accept connections again, waits `3 * kIdleMs`, and expects one connection and one login, both the operator's own. No new timings arrive in that stretch, so a `setTimings()` that starts stopped timers would pass there.

With the new call, the monitor interval becomes 300 ms and the idle time 600 ms, and both fit into the 900 ms that the test waits. If `setTimings()` started the stopped monitor, a probe would go out after 300 ms and reach the node, which accepts connections again by then. `nodeConnectSpy` would count at least 2 and the existing comparison with 1 would fail. With a correct `setTimings()` both counts stay at 1. I use doubled values and not the same ones, because an implementation may well skip timings that have not changed.

Every call goes through `quick()`, so the short window for attempts per host should also apply after the change and not hold back the reconnection in the monitor test. The waits that prove an absence use fixed times, while everything that must happen uses the `QTRY` macros with `kTimeoutMs`, so a slow machine delays the result but does not alter it. The class comment also has to name the new subject, since it lists what the tests cover.

@@ -38,7 +38,8 @@
 } // namespace
 
 // Everything the connection does on its own timers: the earlier-spots
-// requests and their collection, recovery from silence, and probing a lost node.
+// requests and their collection, recovery from silence, and probing a lost
+// node; also new timings handed in while one of these waits is running.
 class TestClusterTimers : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,10 @@
     void collection_data();
     void collection();
 
+    void newLoginDelayWhileWaiting();
+    void newQuietPeriodWhileCollecting();
+    void newIdleTimeOnSilentConnection();
+    void newMonitorIntervalWhileNodeIsLost();
     void slowAnswerAndLiveSpotsDuringCollection();
     void silence();
     void lostNodeIsProbedUntilItComesBack();
@@ -193,6 +198,43 @@
     QCOMPARE(qslSpots.constLast(), QStringLiteral("0930Z Q5LIVE"));
 }
 
+void TestClusterTimers::newLoginDelayWhileWaiting()
+{
+    auto pCluster = makeCluster({kNeverMs, kNeverMs, kNeverMs, kQuietMs});
+    QSignalSpy readySpy(pCluster.get(), &Cluster::getReadyForSpots);
+    logIn(pCluster.get());
+    QTest::qWait(200);
+    QCOMPARE(readySpy.count(), 0);
+    QCOMPARE(m_node->receivedLines(), QStringList {"Q1ABC"});
+
+    // The requests already waiting follow the new delay, and go out once.
+    pCluster->setTimings(quick({kNeverMs, kNeverMs, 50, kQuietMs}));
+    const QStringList qslLogin {"Q1ABC", "set/ve7cc", "SHOW/FDX 100"};
+    QTRY_COMPARE_WITH_TIMEOUT(m_node->receivedLines(), qslLogin, kTimeoutMs);
+    QTest::qWait(200);
+    QCOMPARE(m_node->receivedLines(), qslLogin);
+    QCOMPARE(readySpy.count(), 1);
+}
+
+void TestClusterTimers::newQuietPeriodWhileCollecting()
+{
+    m_node->preloadSpots({spotAt("Q9LATE", 5, 23, 58), spotAt("Q9NEXT", 6, 0, 1), spotAt("Q7A", 6, 8, 12)});
+    auto pCluster = makeCluster({kNeverMs, kNeverMs, 50, kNeverMs});
+    QStringList qslSpots;
+    connect(pCluster.get(), &Cluster::newSpot, this, [&](Spot &spot) { qslSpots.append(spot.dxCall()); });
+    logIn(pCluster.get());
+
+    // Three spots are no full answer: only the quiet period can end it.
+    QTRY_VERIFY_WITH_TIMEOUT(pCluster->isCollectingEarlierSpots(), kTimeoutMs);
+    QTest::qWait(2 * kQuietMs);
+    QVERIFY(pCluster->isCollectingEarlierSpots());
+    QVERIFY(qslSpots.isEmpty());
+
+    pCluster->setTimings(quick({kNeverMs, kNeverMs, 50, kQuietMs}));
+    QTRY_COMPARE_WITH_TIMEOUT(qslSpots, (QStringList {"Q9LATE", "Q9NEXT", "Q7A"}), kTimeoutMs);
+    QVERIFY(!pCluster->isCollectingEarlierSpots());
+}
+
 void TestClusterTimers::slowAnswerAndLiveSpotsDuringCollection()
 {
     // A node that answers after 2.5 s, with 30 spots stored: the 20 newest
@@ -246,6 +288,30 @@
     QCOMPARE(m_node->receivedLines().mid(0, 2), QStringList({"", "Q1ABC"}));
     QVERIFY(!pCluster->isDisconnectedByUser() && !pCluster->isMonitoring());
     QCOMPARE(m_node->loggedInCount(), 1);
+}
+
+void TestClusterTimers::newIdleTimeOnSilentConnection()
+{
+    auto pCluster = makeCluster({kNeverMs, kNeverMs, kNeverMs, kQuietMs});
+    logIn(pCluster.get());
+    QSignalSpy disconnectedSpy(pCluster.get(), &Cluster::disconnected);
+    QTest::qWait(2 * kIdleMs);
+    QCOMPARE(m_node->receivedLines(), QStringList {"Q1ABC"});
+    m_node->clearReceived();
+
+    // A shorter time counts for the silence already running and the next.
+    pCluster->setTimings(quick({kNeverMs, kIdleMs, kNeverMs, kQuietMs}));
+    QTRY_VERIFY_WITH_TIMEOUT(m_node->receivedBytes().size() >= 2, kTimeoutMs);
+    QCOMPARE(m_node->receivedBytes(), QByteArray(m_node->receivedBytes().size(), '\n'));
+
+    // A longer one ends the line feeds, once the last prompt has come in.
+    pCluster->setTimings(quick({kNeverMs, kNeverMs, kNeverMs, kQuietMs}));
+    QTest::qWait(kIdleMs);
+    m_node->clearReceived();
+    QTest::qWait(2 * kIdleMs);
+    QCOMPARE(m_node->receivedBytes(), QByteArray());
+    QVERIFY(!pCluster->isRecovering());
+    QVERIFY(pCluster->isConnected() && disconnectedSpy.isEmpty());
 }
 
 void TestClusterTimers::lostNodeIsProbedUntilItComesBack()
@@ -287,6 +353,26 @@
     QCOMPARE(m_node->loggedInCount(), 1);
 }
 
+void TestClusterTimers::newMonitorIntervalWhileNodeIsLost()
+{
+    auto pCluster = makeCluster({kNeverMs, kNeverMs, kNeverMs, kQuietMs});
+    logIn(pCluster.get());
+    QSignalSpy nodeConnectSpy(m_node.get(), &TestNode::clientConnected);
+    QSignalSpy connectedSpy(pCluster.get(), &Cluster::connected);
+
+    // The node takes connections all the time, but the first probe is far off.
+    m_node->dropAllClients();
+    QTRY_VERIFY_WITH_TIMEOUT(pCluster->isMonitoring(), kTimeoutMs);
+    QTest::qWait(2 * kMonitorMs);
+    QVERIFY(pCluster->isMonitoring());
+    QCOMPARE(nodeConnectSpy.count(), 0);
+
+    pCluster->setTimings(quick({kMonitorMs, kNeverMs, kNeverMs, kQuietMs}));
+    QTRY_COMPARE_WITH_TIMEOUT(connectedSpy.count(), 1, kTimeoutMs);
+    QVERIFY(!pCluster->isMonitoring());
+    QCOMPARE(m_node->loggedInCount(), 1);
+}
+
 void TestClusterTimers::userDisconnectStaysDisconnected()
 {
     auto pCluster = makeCluster({kMonitorMs, kIdleMs, kNeverMs, kQuietMs});
@@ -306,6 +392,9 @@
     QTest::qWait(2 * kMonitorMs);
     pCluster->disconnectFromNode();
     QVERIFY(!pCluster->isMonitoring());
+    // Nor may new timings start the stopped timers again: 300 and 600 ms
+    // would both be over within the 900 ms waited here.
+    pCluster->setTimings(quick({2 * kMonitorMs, 2 * kIdleMs, kNeverMs, kQuietMs}));
     m_node->setRefuseConnections(false);
     QTest::qWait(3 * kIdleMs);
     QCOMPARE(nodeConnectSpy.count(), 1); // the operator's own login
